The editor tests leave out the ways an owning window changes what the editor does by itself. Nothing checks that a window's key hook sees a key before the editor and can keep it. Nothing checks that the line painter hook replaces a row's painting, or that a selection can stay visible without the focus; the hidden default is the sole case tested. A regression there would break a window's own keys or painting while these tests still pass. Please cover all three, including that the editor's usual behaviour returns once each is taken back.

The comment at the top of the file lists what the tests cover: keys and two-key sequences, margin, dragging, clipboard, pixel probes and errors. It names neither hook. The editor's header offers `SetKeyDownHook`, `SetDrawLineHook` and `SetHideSelection` to the window that owns the editor, and says that a hook returning true keeps the key or the row for itself. That is a contract other code probably relies on, and no test here holds the editor to it.

The selection test shows the gap best. It ends by clearing the focus, grabbing the viewport and expecting `Entry(ElementWhitespace)` where the marked block was. That is the default setting, so an editor that ignored `SetHideSelection(false)` completely would pass. I continue from that state: with the option off, the same pixel must be `Entry(ElementMarkedBlock)`, and with it on again, `Entry(ElementWhitespace)`. The focus does not change between these checks, so the option alone explains the difference.

For the key hook, I want to pin down order as well as the return value. The hook stores the key and a copy of line 1 as it finds it, and takes only `Qt::Key_A`. Starting from "text" with the caret at column 1, typing "a" must leave "text". Typing "b" must give "btext", while the copy made by the hook still reads "text". Without that copy, a hook that ran after the insertion would look just as good for a key it lets through.

Two-key sequences deserve their own step, because the second key could easily be consumed by the sequence handling before the hook is asked. After "btext", with the caret behind the "b", Ctrl+Q followed by Y deletes to the end of the line. The hook must report `Qt::Key_Y` as its last key and "btext" as the line it found, and the line must end as "b". I don't test a hook that takes the second key, since the header does not say what then becomes of the waiting sequence.

I deliberately do not compare a complete list of the keys the hook saw. QTest also sends a press of the Control key itself for a stroke with a modifier, and a list would tie the test to that detail. The last key and the text before it say what matters, and they stay right however many modifier presses come in between.

The line painter hook gets a test by pixels, like the neighbouring probes. The text has 100 lines and the view starts at line 50, so line 52 is the third row on the screen. The hook fills only that line, with a green that I choose for the test. The scrolled view is there for a reason: with the top at line 1, a row counter starting at one and the text line would be the same number, and passing the wrong one would go unnoticed.

Filling the row is not enough by itself, because an editor that called the hook and then drew its text over the result would still show green far to the right. I therefore also walk across the three cells of "l52" at mid-height and expect the hook's colour at each pixel. Lines 51 and 53 must show the whitespace colour at the far column, which proves that a false return leaves the row to the editor.

Both hook tests finish by taking the hook away. Typing "a" must then give "ba", and row 52 must return to the whitespace colour. This checks that an empty function is accepted and that no effect of the hook lingers. It also helps the key test itself, because its hook refers to local variables that disappear when the test body ends, while the editor probably lives until the fixture is destroyed. The painter hook copies its colour, so it has no such dependency.

I considered putting these checks into the existing key and pixel tests. Those already walk through a long chain of states, and a hook left installed by mistake would disturb the steps after it. Separate tests with a small text of their own make a failure easier to place. The selection option is different: its test already has the selection made and the focus gone, so repeating that setup would only add waiting.

The hooks receive a `QKeyEvent` and a `QPainter`, and the new code calls members of both, so I include their headers directly instead of relying on another header to bring them in. The opening comment also has to mention the hooks and the option, since it serves as the summary of what is covered. All expectations come from the editor's declared interface and from colours and key results that neighbouring tests already use, so the editor itself should need no change.

@@ -1,7 +1,8 @@
 // The editor control offscreen with a fixed font: keys and two-key
 // sequences, the margin halves, drag selection with auto-scroll, double
 // click, the clipboard with GBK text, pixel probes of the painted rows and
-// glyphs, and errors shown through the prompt interface.
+// glyphs, errors shown through the prompt interface, and the hooks and the
+// option by which a window changes the editor's own keys and painting.
 #include "EditorTestUtil.h"
 #include "support/EventWait.h"
 #include "support/WindowExposed.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -102,6 +105,36 @@
     EXPECT_EQ(editor->Core().Text().Para(2), "sX");
 }
 
+// The hook sees a key before the editor does, the second key of a sequence
+// too, and a key that it takes types nothing.
+TEST_F(EditorFixture, KeyDownHookRunsBeforeTheEditor)
+{
+    Fill({"text"});
+    editor->GotoLineCol(1, 1);
+    int lastKey = 0;
+    std::string before; // line 1 as the hook found it
+    editor->SetKeyDownHook([&](QKeyEvent *event) {
+        lastKey = event->key();
+        before = editor->Core().Text().Para(1);
+        return lastKey == Qt::Key_A;
+    });
+    QTest::keyClicks(editor.get(), "a");
+    EXPECT_EQ(lastKey, int(Qt::Key_A));
+    EXPECT_EQ(editor->Core().Text().Para(1), "text");
+    QTest::keyClicks(editor.get(), "b");
+    EXPECT_EQ(before, "text");
+    EXPECT_EQ(editor->Core().Text().Para(1), "btext");
+    QTest::keyClick(editor.get(), Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(editor.get(), Qt::Key_Y);
+    EXPECT_EQ(lastKey, int(Qt::Key_Y));
+    EXPECT_EQ(before, "btext");
+    EXPECT_EQ(editor->Core().Text().Para(1), "b");
+    // Without the hook the key is the editor's again.
+    editor->SetKeyDownHook(nullptr);
+    QTest::keyClicks(editor.get(), "a");
+    EXPECT_EQ(editor->Core().Text().Para(1), "ba");
+}
+
 TEST_F(EditorFixture, MarginHalves)
 {
     Fill({"l1", "l2", "l3", "l4"});
@@ -223,6 +256,34 @@
     const int top2 = (2 - 1) * lh + (lh >= 14 ? (lh - 12) / 2 : 0);
     const QColor arrow = img.pixelColor(13 + 6, top2 + 6);
     EXPECT_EQ(arrow, QColor(255, 255, 0));
+}
+
+// The line painter hook is asked by text line, not by row of the window; the
+// editor leaves the row that it painted and paints the others.
+TEST_F(EditorFixture, DrawLineHookPaintsInsteadOfTheEditor)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 100; ++i)
+        lines.push_back("l" + std::to_string(i));
+    Fill(lines);
+    editor->Core().SetTopLine(50);
+    const QColor own(10, 200, 30);
+    editor->SetDrawLineHook([own](QPainter &painter, const QRect &row, int line) {
+        if (line == 52)
+            painter.fillRect(row, own);
+        return line == 52;
+    });
+    const int cw = editor->CharWidth();
+    const int far = 30 + 30 * cw;
+    QImage img = vp()->grab().toImage();
+    for (int x = 30; x < 30 + 3 * cw; ++x) // no letter of "l52" on top
+        EXPECT_EQ(img.pixelColor(x, RowY(52)), own) << "x = " << x;
+    EXPECT_EQ(img.pixelColor(far, RowY(52)), own);
+    EXPECT_EQ(img.pixelColor(far, RowY(51)), Entry(ElementWhitespace));
+    EXPECT_EQ(img.pixelColor(far, RowY(53)), Entry(ElementWhitespace));
+    editor->SetDrawLineHook(nullptr);
+    img = vp()->grab().toImage();
+    EXPECT_EQ(img.pixelColor(far, RowY(52)), Entry(ElementWhitespace));
 }
 
 // Chinese in a GBK source takes two columns a character, and each glyph
@@ -369,4 +430,11 @@
     ASSERT_TRUE(WaitFor([&] { return !editor->hasFocus(); }));
     img = vp()->grab().toImage();
     EXPECT_EQ(img.pixelColor(far, lh + lh / 2), Entry(ElementWhitespace));
-}
+    // With the option off it stays visible without the focus.
+    editor->SetHideSelection(false);
+    img = vp()->grab().toImage();
+    EXPECT_EQ(img.pixelColor(far, lh + lh / 2), Entry(ElementMarkedBlock));
+    editor->SetHideSelection(true);
+    img = vp()->grab().toImage();
+    EXPECT_EQ(img.pixelColor(far, lh + lh / 2), Entry(ElementWhitespace));
+}
